Simplify the single-instance code, which says several things twice. The wording of a request is put together in `notifyRunningInstance()` and taken apart again in `onNewConnection()` and `handleLine()`, with the newline belonging to one constant but not the other. `listen()` repeats its cleanup in two failure branches, and `claim()` releases its lock by hand on one path only. Anyone changing one copy can easily miss its counterpart. State each of these once. The bytes on the socket, the emitted signals and their order, and the results of `listen()` and `claim()` must stay as they are.

The protocol between two starts is small: a line that says `come-forward`, and optionally a second line that starts with `open ` and names a window. The awkward part is that knowledge of this format is spread over three member functions. `notifyRunningInstance()` builds the bytes, the lambda in `onNewConnection()` splits them at a newline, and `handleLine()` recognises each line.

The constants show the strain. `ComeForwardMessage` carries its own newline, while `OpenWindowPrefix` does not, so the sender appends `'\n'` by hand for the second request. The receiver has already cut the newline off, so it must compare against `ComeForwardMessage.trimmed()`. That call exists only to undo what the constant includes. I want the constant to hold the request text alone, and the line end to be a separate constant that applies to both requests.

With that settled, the format fits in three small functions in the anonymous namespace. `requestMessage()` produces what a later start sends, `takeLine()` takes one complete line off a buffer, and `requestedWindow()` returns the window that a line asks for. Writing and reading then sit next to each other, and the member functions keep only the socket work and the signals. None of this needs a new declaration in the class, because the functions depend on nothing but their arguments.

Take `claim(3000, "calendar")` while another instance is listening. Today the sender starts with `come-forward\n`, appends `open calendar\n` and writes 27 bytes. `requestMessage()` starts with `ComeForwardRequest + LineEnd` and appends the same second line, so it yields the same 27 bytes. This matters beyond tidiness, because the running instance may come from an older build than the one that has just started, and the two must still understand each other.

On the receiving side, suppose those bytes arrive as `come-forward\nopen cal` and then `endar\n`. The present loop handles `come-forward`, keeps the 8 bytes `open cal`, and handles `open calendar` after the second read. With `takeLine()`, the first call returns `come-forward` and the next returns `std::nullopt`, which leaves the same 8 bytes in `pending`. The second read completes the line, and `windowRequested` is emitted with `calendar`, as it is now.

I considered dropping the buffer altogether and using `canReadLine()` and `readLine()` on the socket. It looks shorter, but it would touch the socket again after each signal. A slot connected to `activationRequested` could run a nested event loop, and the socket is deleted through `deleteLater` once it disconnects, so the next call could then reach a dead object. The shared `pending` buffer avoids this, because after `readAll()` the loop works only on bytes that the lambda owns. I therefore keep the buffer.

For the same reason `takeLine()` returns one line at a time instead of a list of all complete lines. Each line leaves the buffer just before it is handled, and later lines remain in it, exactly as in the present loop. Splitting everything up front could change the order if more data arrived while a slot was running. `std::optional` also separates an empty line, which is complete but means nothing, from the case where no line is complete yet.

The check against `MaxLineLength` stays in the lambda, after the loop. It applies to the unfinished remainder and not to complete lines, so moving it into `takeLine()` would blur what it limits. A remainder of 64 bytes is kept and one of 65 bytes is cleared, before and after the change.

`onNewConnection()` has one more oddity: when bytes are already waiting, it emits `readyRead()` on behalf of the socket in order to reach its own lambda. If the lambda has a name, I can connect it and also call it directly, which says what is meant. The connection is made with `this` as context and the lambda captures its values by copy, so the direct call does the same work on the same `pending` buffer. The `bytesAvailable()` condition stays.

In `handleLine()`, the second branch tests the prefix, extracts the text and then validates the name in a nested `if`. `requestedWindow()` does these three steps and returns an empty string when any of them fails. That is an unambiguous answer, because `windowRequested` should never carry an empty name and `isWindowName()` is expected to reject one. A line such as `open Calendar!` produces no signal today, since the name has to pass `isWindowName()`, and it produces none afterwards.

`listen()` is the other place with real repetition. It has two branches that both delete the server and return false: one when the retry after `removeServer()` fails, and one when the first error is not `AddressInUseError`. A `std::unique_ptr` together with one `listening` variable reduces these to a single `return false`. The server still gets `this` as its parent, and deleting a child `QObject` detaches it from its parent, so ownership by both is safe until `release()` hands the pointer to `m_server`.

The conditions for a retry must not widen. If the first attempt fails with `AddressInUseError`, the socket file is removed and `listen()` is tried once more. With any other error, `listening` stays false and the function returns false without removing anything. `m_server` is still assigned only after success, so a failed call leaves the object free to try again later.

In `claim()`, the lock is released by `unlock()` on the path that listens, but the `Role::Secondary` return already relies on the destructor of `QLockFile`. That destructor releases a held lock and does nothing otherwise, so `locked` and the explicit call are redundant. `listen()` is evaluated before `lock` goes out of scope, so the lock still covers it. The result of `tryLock()` then goes unused, which could look like an oversight, so a comment should say that a start that waits in vain carries on without the lock.

The tests already exercise `listen()`, `claim()` with and without `calendar`, a bad window name and a stale socket, and those calls keep their signatures and results. What I would want pinned down is the receiving side: a request split across two writes gives one `windowRequested`, and `activationRequested` comes before it. A raw `QLocalSocket` writing to `serverName()` is enough for that, and such a test should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 // One line per request: come forward, then optionally which window to open.
-const QByteArray ComeForwardMessage = QByteArrayLiteral("come-forward\n");
+constexpr char LineEnd = '\n';
+const QByteArray ComeForwardRequest = QByteArrayLiteral("come-forward");
 const QByteArray OpenWindowPrefix = QByteArrayLiteral("open ");
 // A longer line is no request of ours: the connection's bytes are dropped.
 constexpr qsizetype MaxLineLength = 64;
@@ -29,6 +31,35 @@
             return false;
     }
     return true;
+}
+
+// What a later start sends: come forward, then the window to open when it has a valid name.
+QByteArray requestMessage(const QString &window)
+{
+    QByteArray message = ComeForwardRequest + LineEnd;
+    if (isWindowName(window))
+        message += OpenWindowPrefix + window.toLatin1() + LineEnd;
+    return message;
+}
+
+// Takes the first complete line off pending, without its end; nothing while none is complete.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf(LineEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// The window that a line asks to open; empty when the line is no such request.
+QString requestedWindow(const QByteArray &line)
+{
+    if (!line.startsWith(OpenWindowPrefix))
+        return {};
+    const QString window = QString::fromLatin1(line.mid(OpenWindowPrefix.size()));
+    return isWindowName(window) ? window : QString();
 }
 } // namespace
 
@@ -62,10 +93,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = ComeForwardMessage;
-    if (isWindowName(window))
-        message += OpenWindowPrefix + window.toLatin1() + '\n';
-    socket.write(message);
+    socket.write(requestMessage(window));
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -77,22 +105,17 @@
 {
     if (m_server)
         return true;
-    auto *server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_name)) {
+    bool listening = server->listen(m_name);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket file left by an instance that did not end cleanly: nobody answers on it.
-        if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            QLocalServer::removeServer(m_name);
-            if (!server->listen(m_name)) {
-                delete server;
-                return false;
-            }
-        } else {
-            delete server;
-            return false;
-        }
+        QLocalServer::removeServer(m_name);
+        listening = server->listen(m_name);
     }
-    m_server = server;
+    if (!listening)
+        return false;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
@@ -102,13 +125,11 @@
     // Without the lock two starts could both find nobody and both listen.
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(timeoutMs);
+    // Held until this function returns; a start that waits in vain goes on without it.
+    lock.tryLock(timeoutMs);
     if (notifyRunningInstance(timeoutMs, window))
         return Role::Secondary;
-    const bool listening = listen();
-    if (locked)
-        lock.unlock();
-    return listening ? Role::Primary : Role::Alone;
+    return listen() ? Role::Primary : Role::Alone;
 }
 
 void SingleInstance::onNewConnection()
@@ -117,31 +138,26 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The bytes of one connection, read line by line as they arrive.
         auto pending = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
+        const auto readRequests = [this, socket, pending] {
             *pending += socket->readAll();
-            qsizetype end;
-            while ((end = pending->indexOf('\n')) >= 0) {
-                const QByteArray line = pending->left(end);
-                pending->remove(0, end + 1);
-                handleLine(line);
-            }
+            while (const std::optional<QByteArray> line = takeLine(*pending))
+                handleLine(*line);
             if (pending->size() > MaxLineLength)
                 pending->clear();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readRequests);
+        // Bytes that came before the connection above was made.
         if (socket->bytesAvailable() > 0)
-            Q_EMIT socket->readyRead();
+            readRequests();
     }
 }
 
 void SingleInstance::handleLine(const QByteArray &line)
 {
-    if (line == ComeForwardMessage.trimmed()) {
+    if (line == ComeForwardRequest)
         Q_EMIT activationRequested();
-    } else if (line.startsWith(OpenWindowPrefix)) {
-        const QString window = QString::fromLatin1(line.mid(OpenWindowPrefix.size()));
-        if (isWindowName(window))
-            Q_EMIT windowRequested(window);
-    }
+    else if (const QString window = requestedWindow(line); !window.isEmpty())
+        Q_EMIT windowRequested(window);
 }
 
 } // namespace kelmor::platform
